bench_peers prints how each library unit's time compares with its peer's, but a slow result never affects the exit code: only a failed check does. A script that wants to catch a unit falling too far behind has to parse the table or the CSV itself. Please add a `--max-ratio R` option. A timed row whose ratio is above R should be named on stderr, and the program should then exit with 1. R must be a positive number. A malformed R, or the option combined with `--check-only`, should give the usage text and exit code 2. Output on stdout stays as it is.

The program computes a ratio for each row it times and prints it in the table or in the CSV, and then the number is forgotten. At the end of `main` the exit code depends on `failed` alone, so a unit that takes three times as long as its peer still ends in `return 0` as long as no check failed. The figure a maintainer cares about most is therefore visible to a person reading the table, but not to a script that looks at the exit code.

The limit belongs on the ratio and not on the nanoseconds per sample. Absolute times depend on the machine, so a limit in nanoseconds would need a different value for each one. The ratio compares two runners on the same machine, so one number is far more portable. It is also already in `r.ratio` when the row is printed, so the comparison needs no further timing and can sit right after the output of the row.

With `--max-ratio 1.25`, a row whose ratio is 1.4 is printed as usual, then named on stderr with its peer, its ratio and the limit, and the program exits with 1. Today the same arguments only reach the usage branch and exit with 2, and a plain run with that ratio exits with 0. The comparison is strict, so a ratio of exactly 1.25 passes. The table rounds to two decimals, which means a ratio of 1.254 appears there as 1.25 although it is above the limit. For that reason the stderr message prints three decimals, as the CSV does.

The messages have to go to stderr, because stdout may be redirected as CSV and an additional line or column there would break whoever reads it. I considered marking slow rows in the table itself, but then the CSV mode would need a marker of its own and its columns would change. One stderr line per slow row serves both modes. Since `std::fflush(stdout)` already runs after each row, the message appears below its own row when both streams go to a terminal.

The limit has to be parsed more strictly than the round count. A limit that is misread would quietly change the verdict of the run, so guessing is worse than refusing. `std::strtod` reports where it stopped, which makes it possible to reject `1.2x`, where the `x` is left over, and `1,25`, where parsing normally stops at the comma. An empty argument yields zero and fails the test for a positive value, and so do `0` and `-1`. Writing that test as `!(value > 0.0)` also rejects NaN, for which any ordering comparison is false. A rejected value falls through to the usage branch and exits with 2, like any other unknown argument.

Together with `--check-only` the option makes no sense, because that mode produces no ratio to compare. If the combination were accepted, a script would get a 0 that looks like a passed speed limit although nothing was measured. I test for it after the argument loop, so the order of the two options does not matter. This gives the usage text a second caller, so it moves into a small function that takes the exit status, and `--help` still exits with 0. The usage line shows the two options as alternatives, which tells the user why the pair was refused.

For the exit code I reuse 1 instead of inventing a third value. A caller that only asks whether the run was good gets a simple answer, and the stderr text separates failed checks from slow rows. Both summaries are printed when both occur. Without the option, `maxRatio` stays at 0.0, the comparison is skipped, and the exit code follows `failed` exactly as before.

A test should not depend on real timings being close to some value. A very large limit such as `1e9` should exit with 0 when the checks pass, and a tiny one such as `1e-9` should name every timed row and exit with 1. Beyond that, `--max-ratio` without a value, with `1.2x` and with `0` should each exit with 2, as should the pairing with `--check-only` in either order. Stdout in CSV mode should keep the same columns whether or not the limit is exceeded.

@@ -3,7 +3,10 @@
 // interleaved round by round, at 64-sample blocks and 48 kHz. Every peer's check runs first;
 // a row whose check fails is shown as such and not timed.
 //
-//   bench_peers [--check-only] [--csv] [--rounds N] [--filter TEXT]
+//   bench_peers [--check-only | --max-ratio R] [--csv] [--rounds N] [--filter TEXT]
+//
+// With --max-ratio, a timed row whose median ratio (unit time over peer time) is above R is
+// named on stderr, and the exit code is 1, as for a failed check.
 #include "bench/peers/rig.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +30,24 @@
     bool csv = false;
     int rounds = 101;
     std::string filter;
+    double maxRatio = 0.0; // 0: no limit
 };
+
+[[noreturn]] void usage(int status) {
+    std::fprintf(stderr, "usage: bench_peers [--check-only | --max-ratio R] [--csv] [--rounds N] "
+                         "[--filter TEXT]\n");
+    std::exit(status);
+}
+
+// Reads a ratio limit: a number above zero with nothing after it. False (and `ratio` untouched)
+// for anything else.
+bool readRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0)) return false;
+    ratio = value;
+    return true;
+}
 
 // Nanoseconds for `blocks` blocks of a runner.
 double timeBlocks(Runner& r, int blocks) {
@@ -97,12 +117,14 @@
             o.rounds = std::max(3, std::atoi(argv[++i]));
         } else if (a == "--filter" && i + 1 < argc) {
             o.filter = argv[++i];
+        } else if (a == "--max-ratio" && i + 1 < argc && readRatio(argv[i + 1], o.maxRatio)) {
+            ++i;
         } else {
-            std::fprintf(
-                stderr, "usage: bench_peers [--check-only] [--csv] [--rounds N] [--filter TEXT]\n");
-            std::exit(a == "--help" ? 0 : 2);
+            usage(a == "--help" ? 0 : 2);
         }
     }
+    // Without timing there is no ratio to hold to the limit.
+    if (o.checkOnly && o.maxRatio > 0.0) usage(2);
     return o;
 }
 
@@ -118,6 +140,7 @@
                 rows.push_back(std::move(r));
 
     int failed = 0;
+    int slow = 0; // rows above --max-ratio
     if (opt.csv)
         std::printf("unit,unit_ns_per_sample,peer,peer_ns_per_sample,ratio,spread_percent\n");
     else if (!opt.checkOnly)
@@ -146,7 +169,13 @@
             std::printf("%-32s %9.2f  %-36s %9.2f %7.2f %6.1f%%\n", row.unit.c_str(), r.unitNs,
                         row.peer.c_str(), r.peerNs, r.ratio, r.spread);
         std::fflush(stdout);
+        if (opt.maxRatio > 0.0 && r.ratio > opt.maxRatio) {
+            ++slow;
+            std::fprintf(stderr, "%s: ratio %.3f to %s is above %g\n", row.unit.c_str(), r.ratio,
+                         row.peer.c_str(), opt.maxRatio);
+        }
     }
     if (failed > 0) std::fprintf(stderr, "%d check(s) failed\n", failed);
-    return failed > 0 ? 1 : 0;
+    if (slow > 0) std::fprintf(stderr, "%d row(s) above the ratio limit\n", slow);
+    return failed > 0 || slow > 0 ? 1 : 0;
 }
